The analysis promises that a callback can cancel it by throwing, and that rows written before the cancellation stay. The tests never exercise this, because their callback can only count items. Add coverage for cancelling during the volume walk and during the placement of found files. The callback's own exception must come out, no further items may be reported, and the walk's earlier rows must remain.

`CountingCallback` is the callback both test fixtures hand to the code under test, and today its `itemProcessed` does nothing but `++items`. The contract in the analyzer's headers goes further: an implementation abandons the analysis by throwing `std::runtime_error` "interrupted", that exception leaves the analysis, and rows written before it stay. If some step swallowed the exception and carried on, a user's cancel would be ignored, and a callback that only counts could not reveal it.

I extend the existing callback with a `cancelAt` member instead of writing a second, throwing callback. The fixtures already own a `callback_` and pass it along, so a new class would need another way into them. The check is `++items == cancelAt`, and the default is 0. Since `items` is already at least 1 when it is compared, the default never throws, and expectations such as the 6 items in the folder-name test keep their meaning. With `cancelAt` at 3, the third call makes `items` 3 and throws, where the present code makes it 3 and returns.

For the walk I use a single chain of folders, "a" holding "b" holding "c" holding "d", and cancel at the third item. In a flat folder, the rows present at that moment would depend on the order in which siblings are visited. In a chain, "b" needs the row of "a" as its parent and "c" needs the row of "b", so `a` and `a/b` must both be in the table by the time three items have been reported. I deliberately do not check whether the row of "c" exists: that depends on whether the callback runs before or after the insert, which the contract leaves open. A count of exactly 3 out of four folders shows that the walk does not go on to report more items.

For found files I place three files directly under the volume's root folder and cancel at the second item. Here I check only the exception and the count of 2. Which file comes first is not fixed, because the inode storage hands out its ids in no particular order, and the moment at which rows are written relative to the callback is an implementation detail. An expectation on particular rows would therefore tie the test to something nobody promises.

Both tests catch `std::runtime_error` and compare its text with "interrupted" rather than settling for the type. The scan database throws the same type with the text "database error", so a check on the type alone would accept a failing database as a successful cancel. If nothing is thrown, `FAIL()` ends the test with a message. The walk test then reads the table through `db_.paths()`, which commits first, so it also shows that the database is still usable after the exception has passed through.

@@ -96,8 +96,11 @@
 };
 
 struct CountingCallback : apfs::AnalyzerCallback {
-  void itemProcessed() override { ++items; }
+  void itemProcessed() override {
+    if (++items == cancelAt) throw std::runtime_error("interrupted");
+  }
   int items = 0;
+  int cancelAt = 0;  // the item at which the analysis is cancelled; 0: never
 };
 
 class ApfsVolumeWalk : public ::testing::Test {
@@ -185,6 +188,26 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "apfs/Analyzer(611): depth: 256"), lines.end());
 }
 
+TEST_F(ApfsVolumeWalk, CancellingEndsTheWalkAndKeepsTheRowsWritten) {
+  // A chain: the third item is reached only through the rows of "a" and "b".
+  const std::vector<Kv> records = {
+      entry(2, "a", 16, 4),  inode(16, 2, 0x41ED),
+      entry(16, "b", 17, 4), inode(17, 16, 0x41ED),
+      entry(17, "c", 18, 4), inode(18, 17, 0x41ED),
+      entry(18, "d", 19, 4), inode(19, 18, 0x41ED),
+  };
+  callback_.cancelAt = 3;
+  try {
+    walk(records);
+    FAIL() << "the walk was not cancelled";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "interrupted");  // not the database's error
+  }
+  EXPECT_EQ(callback_.items, 3);
+  const std::map<std::string, uint32_t> rows = db_.paths();
+  EXPECT_TRUE(rows.count("a") && rows.count("a/b"));
+}
+
 // Files met only by the object parser, placed into the found-files folder.
 class ApfsFoundFiles : public ::testing::Test {
 protected:
@@ -281,6 +304,20 @@
               rows.count("System - Found Files/Docs/c.txt"));
   EXPECT_EQ(db_.time("Docs"), 200);
   EXPECT_EQ(callback_.items, 6);  // the folders count as items too
+}
+
+TEST_F(ApfsFoundFiles, CancellingEndsThePlacement) {
+  file(30, 2, "a.txt", 10);
+  file(31, 2, "b.txt", 11);
+  file(32, 2, "c.txt", 12);
+  callback_.cancelAt = 2;
+  try {
+    attach();
+    FAIL() << "the placement was not cancelled";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "interrupted");
+  }
+  EXPECT_EQ(callback_.items, 2);
 }
 
 // A container superblock of a 4 KiB, 32-block container: checkpoint descriptor area at
